The DoQ tests exercise one malformed answer: a single byte followed by the end of the stream. They never split the length prefix across reads, send bytes after the message, leave the stream open, cut an answer short, or send nothing, garbage or a stream reset. Server closes with a non-zero code, and one slow answer delaying other queries, are also untested end to end.

Please extend the test server and its cases to cover these, along with the length prefix that framing produces. A regression in reading answers should fail here rather than break name resolution.

The test server picks its behaviour from `Mode`, which today has three values. `Forward` writes the whole framed answer, `Split` writes it in two halves 100 ms apart, and `Short` writes one byte and then ends the stream. All three finish with the same `CloseWrite`. The client is therefore tested against exactly one malformed answer, and against exactly one way of ending a stream.

`Split` is also weaker than it looks. It cuts the framed bytes at `out.size() / 2`. For any real DNS answer that point lies well past the 2-byte length, so the length always arrives whole in the first write. A reader that took the length from a single read without checking for two bytes would pass both `Forward` and `Split`. I want one mode that sends only the first byte of the length, then the rest a moment later.

Take a framed answer of 60 bytes as an example. Under the present lines `Split` sends 30 bytes and then 30, and under the new lines it still does. The new `SplitLength` sends 1 byte and then 59, `Cut` sends 30 bytes and a FIN, and `Trailing` sends 63 bytes in one write. The client should return the complete answer for the first, second and fourth of these, and an error for the third.

I could add more cases to the existing switch, each with its own writes and its own ending. That would repeat the span arithmetic and the `(void)co_await st->Write(...)` line many times, and the shared `CloseWrite` at the bottom would need exceptions. Instead I separate what is sent from the sending. `replyFor` turns a mode and the framed bytes into a list of writes and an `End`, and `serve` has one loop that sends the writes and one switch that ends the stream.

The documented contract of `doqReadMsg` is to read the length and then exactly that many bytes. Two consequences are worth pinning down: bytes after the message do not matter, and the client need not wait for a FIN. `Trailing` checks the first and `Open` checks the second. If the client did wait for a FIN in `Open`, the query might never finish, so that test puts a 10 s limit on each exchange with `WithTimer` and reports a missing answer as a failure.

For `Open` the server must keep the stream alive without ending it. If `serve` simply returned, its reference to the stream would go away, and I would be relying on what the transport does with an abandoned stream. So `End::None` waits on `conn->Ctx()`, which holds both the connection and the stream until the connection ends. The `watch` coroutine already waits in the same way, and closing the listener ends the open connections, so this wait also finishes when the server goes.

The broken answers are `Empty`, `Cut`, `Garbage` and `Reset`. `Garbage` is the five bytes 0, 3, 1, 2, 3: a correct length of three and a body too short to hold a DNS header. `Reset` sends half the answer and then resets the stream. In each case the query must fail with a message that names the server. I check only the address, because the wording before it probably differs between a failed read and a failed unpack.

These four modes run one after another on the same client. Each failure should close its connection with `kDoQInternalError` and forget it, so the next mode starts on a new connection. After the second failure, for example, the server should have seen two connections, two queries and the close codes 1 and 1. Checking the counts inside the loop also shows that no failed query was silently sent again. A good query at the end confirms that the client still works. The existing test for `Short` keeps its stricter check of the message text.

A server that closes the connection in place of an answer can currently do so only with `kDoQNoError`, because that constant is written into `serve`. The table in `DoQRetry` says that a remote application close with code 1 is not cured by a new connection, but only as a property of `isQUICRetryError`. I make the code settable, with `kDoQNoError` as the default, so the present retry test gets what it gets today. The new case closes with code 1 on a connection that has already served a query.

In that case a wrongful retry would be easy to see. `closeOnNextQuery` is consumed by one query, so a second attempt would get a normal answer and the exchange would succeed. The test therefore requires a failure, one connection and two queries. The following query must then succeed on a second connection, which shows that the closed connection is not reused.

The last gap is independence between queries. The existing concurrent queries all get their answers promptly, so they would also pass if the client handled answers strictly in order. I let the server hold back one answer until the test releases it. The test starts a TXT query with ID 7, waits until the server has counted it, and then asks for `doq.test` on the same connection. The second answer must arrive while the first is still held, and after the release the first must carry its own ID and all 20 records.

A fixed delay would be simpler than an explicit release, but it would turn the test into a race between a sleep and a loaded machine. With a cancellable `Context` as the release, the order is determined. The server takes the hold flag immediately after counting the query, with no suspension between them, so once the test sees the count, the later query cannot take the hold by mistake.

Shutdown needs care here. If a test fails while an answer is held, the coroutine would keep the loop thread running and the destructor would never return, so `~DoQServer` releases first. The resumed coroutine may then run while members are being destroyed. For that reason the mode is read when the query arrives, the context is copied into the coroutine before it waits, and `replyFor` is static. After the wait, `serve` touches only what it holds itself.

Finally, I add a direct check of `doqFrame`, since both the client and this server probably depend on it and a shared mistake in byte order could cancel out between them. A 300-byte message must start with 1 and 44, and a 65,535-byte message with 255 and 255, followed by the unchanged message. I leave out sizes that two bytes cannot express, because the declared contract does not say what happens to them.

@@ -29,9 +29,18 @@
 class DoQServer {
  public:
   enum class Mode {
-    Forward,  // the answer in one write
-    Split,    // the answer in two writes a moment apart: the client needs more than one read
+    // Good answers.
+    Forward,      // the answer in one write
+    Split,        // the answer in two writes a moment apart: the client needs more than one read
+    SplitLength,  // the same, cut between the two bytes of the length
+    Trailing,     // the answer and a few bytes more
+    Open,         // the answer, but the stream does not end
+    // Broken ones.
     Short,    // one byte, then the end of the stream
+    Empty,    // the end of the stream at once
+    Cut,      // half the answer, then the end of the stream
+    Garbage,  // a good length, but no DNS message after it
+    Reset,    // half the answer, then RESET_STREAM
   };
 
   DoQServer(ca::KeyPairPtr cert, dnsClientPtr upstream) : upstream_(std::move(upstream)) {
@@ -52,6 +61,7 @@
     Spawn(loop_.Executor(), [this]() -> Task<> { co_await acceptLoop(); });
   }
   ~DoQServer() {
+    Release();
     if (ln_) {
       loop_.Run([this]() -> Task<> {
         (void)ln_->Close();
@@ -63,8 +73,12 @@
   std::string Addr() const { return ln_->Addr().String(); }
 
   std::atomic<Mode> mode{Mode::Forward};
-  // The next query's stream closes its connection with the no-error code instead of an answer.
+  // The next query's stream closes its connection with closeCode instead of an answer.
   std::atomic<bool> closeOnNextQuery{false};
+  std::atomic<uint64_t> closeCode{kDoQNoError};
+  // The next query's answer is held back until Release.
+  std::atomic<bool> holdNextAnswer{false};
+  void Release() { release_.second(); }
   std::atomic<int> conns{0}, queries{0}, nonZeroIDs{0};
 
   // The close codes clients sent, in the order the connections ended.
@@ -87,6 +101,46 @@
     std::mutex mu;
     std::vector<uint64_t> codes;
   };
+
+  // What goes out for one query: the writes, a moment apart, and what follows the last one.
+  enum class End { Fin, Reset, None };
+  struct Reply {
+    std::vector<std::vector<uint8_t>> writes;
+    End end = End::Fin;
+  };
+
+  static Reply replyFor(Mode how, const std::vector<uint8_t>& framed) {
+    const size_t size = framed.size(), half = size / 2;
+    auto part = [&](size_t from, size_t to) {
+      return std::vector<uint8_t>(framed.begin() + from, framed.begin() + to);
+    };
+    switch (how) {
+      case Mode::Forward:
+        return {.writes = {part(0, size)}};
+      case Mode::Split:
+        return {.writes = {part(0, half), part(half, size)}};
+      case Mode::SplitLength:
+        return {.writes = {part(0, 1), part(1, size)}};
+      case Mode::Trailing: {
+        auto more = framed;
+        more.insert(more.end(), {0xde, 0xad, 0xbe});
+        return {.writes = {more}};
+      }
+      case Mode::Open:
+        return {.writes = {part(0, size)}, .end = End::None};
+      case Mode::Short:
+        return {.writes = {part(0, 1)}};
+      case Mode::Empty:
+        return {};
+      case Mode::Cut:
+        return {.writes = {part(0, half)}};
+      case Mode::Garbage:
+        return {.writes = {std::vector<uint8_t>{0, 3, 1, 2, 3}}};
+      case Mode::Reset:
+        return {.writes = {part(0, half)}, .end = End::Reset};
+    }
+    return {};
+  }
 
   Task<> acceptLoop() {
     for (;;) {
@@ -129,9 +183,12 @@
       co_return;
     }
     queries++;
+    // Taken with the count, before anything waits: a test that saw the count knows whose hold it is.
+    const bool held = holdNextAnswer.exchange(false);
+    const Mode how = mode.load();
     if (q->Hdr.Id != 0) nonZeroIDs++;
     if (closeOnNextQuery.exchange(false)) {
-      (void)conn->CloseWithError(kDoQNoError, "");
+      (void)conn->CloseWithError(closeCode.load(), "");
       co_return;
     }
     Context bg = Context::Background();
@@ -142,33 +199,37 @@
       co_return;
     }
     auto framed = doqFrame(wire);
-    std::span<const uint8_t> out(*framed);
-    switch (mode.load()) {
-      case Mode::Forward: {
-        auto all = std::as_bytes(out);
-        (void)co_await st->Write(all);
+    if (held) {
+      Context released = release_.first;
+      co_await released.Wait();
+    }
+    // From here on only what this coroutine holds is used: the server may be going.
+    Reply reply = replyFor(how, *framed);
+    for (size_t i = 0; i < reply.writes.size(); i++) {
+      if (i > 0) co_await Sleep(100ms);
+      auto part = std::as_bytes(std::span<const uint8_t>(reply.writes[i]));
+      (void)co_await st->Write(part);
+    }
+    switch (reply.end) {
+      case End::Fin:
+        (void)st->CloseWrite();
         break;
-      }
-      case Mode::Split: {
-        auto first = std::as_bytes(out.first(out.size() / 2)), rest = std::as_bytes(out.subspan(out.size() / 2));
-        (void)co_await st->Write(first);
-        co_await Sleep(100ms);
-        (void)co_await st->Write(rest);
+      case End::Reset:
+        st->CancelWrite(kDoQInternalError);
         break;
-      }
-      case Mode::Short: {
-        auto one = std::as_bytes(out.first(1));
-        (void)co_await st->Write(one);
+      case End::None:
+        // Keeps the stream until its connection ends.
+        co_await conn->Ctx().Wait();
         break;
-      }
-    }
-    (void)st->CloseWrite();
+    }
   }
 
   testing::TestLoop loop_;
   dnsClientPtr upstream_;
   quic::ListenerPtr ln_;
   std::string err_;
+  // Done once held answers may go out.
+  const std::pair<Context, CancelFunc> release_ = WithCancel(Context::Background());
   std::shared_ptr<CloseLog> closes_ = std::make_shared<CloseLog>();
 };
 
@@ -273,7 +334,8 @@
 
 TEST_F(DoQ, AnswersSpreadOverPacketsAndReads) {
   client();
-  for (auto m : {DoQServer::Mode::Forward, DoQServer::Mode::Split}) {
+  for (auto m : {DoQServer::Mode::Forward, DoQServer::Mode::Split, DoQServer::Mode::SplitLength}) {
+    SCOPED_TRACE(static_cast<int>(m));
     srv_->mode = m;
     auto r = exchange(query("big.test", TypeTXT));
     ASSERT_TRUE(r) << r.error().Message();
@@ -282,6 +344,54 @@
     EXPECT_GT(wire.size(), 4000u);
     EXPECT_EQ(r->Answer.size(), 20u);
   }
+}
+
+TEST_F(DoQ, AnAnswerEndsWhereItsLengthSays) {
+  client();
+  // Neither bytes after the message nor a stream that stays open keeps the answer from the caller.
+  for (auto m : {DoQServer::Mode::Trailing, DoQServer::Mode::Open}) {
+    SCOPED_TRACE(static_cast<int>(m));
+    srv_->mode = m;
+    Context bg = Context::Background();
+    Msg q = query("doq.test");
+    auto r = RunTask(io_, WithTimer(client_->ExchangeContext(bg, q), 10s));
+    ASSERT_TRUE(r.has_value()) << "no answer in time";
+    ASSERT_TRUE(r->has_value()) << r->error().Message();
+    EXPECT_EQ((*r)->Hdr.Id, 4660);
+    EXPECT_EQ(firstIP(**r), "10.9.9.9");
+  }
+  EXPECT_EQ(srv_->conns.load(), 1);
+  EXPECT_EQ(srv_->queries.load(), 2);
+}
+
+TEST_F(DoQ, AnAnswerHeldBackDoesNotDelayAnother) {
+  client();
+  ASSERT_TRUE(exchange(query("doq.test")));
+  srv_->holdNextAnswer = true;
+  const size_t late = RunTask(io_, [&]() -> Task<size_t> {
+    auto ex = co_await asio::this_coro::executor;
+    auto done = std::make_shared<Channel<size_t>>(ex, 1);
+    Spawn(ex, [c = client_, done]() -> Task<> {
+      Context bg = Context::Background();
+      Msg q = query("big.test", TypeTXT, 7);
+      auto r = co_await c->ExchangeContext(bg, q);
+      done->TrySend(r && r->Hdr.Id == 7 ? r->Answer.size() : 0);
+    });
+    for (int i = 0; i < 1000 && srv_->queries.load() < 2; i++) co_await Sleep(10ms);
+    EXPECT_EQ(srv_->queries.load(), 2);
+    Context bg = Context::Background();
+    Msg quick = query("doq.test");
+    auto asking = client_->ExchangeContext(bg, quick);
+    auto r = co_await WithTimer(std::move(asking), 10s);
+    EXPECT_TRUE(r && *r && firstIP(**r) == "10.9.9.9");
+    auto early = done->TryReceive();
+    EXPECT_FALSE(early.has_value());
+    if (early) co_return *early;
+    srv_->Release();
+    co_return (co_await done->Receive()).value_or(0);
+  }());
+  EXPECT_EQ(late, 20u);
+  EXPECT_EQ(srv_->conns.load(), 1);
 }
 
 TEST_F(DoQ, AQueryThatFailsOnAFreshConnectionIsNotRetriedAndClosesItWithCodeOne) {
@@ -300,10 +410,48 @@
   EXPECT_EQ(srv_->conns.load(), 2);
 }
 
+TEST_F(DoQ, EveryBrokenAnswerFailsItsQueryAndClosesTheConnectionWithCodeOne) {
+  client();
+  int failed = 0;
+  for (auto m : {DoQServer::Mode::Empty, DoQServer::Mode::Cut, DoQServer::Mode::Garbage, DoQServer::Mode::Reset}) {
+    SCOPED_TRACE(static_cast<int>(m));
+    srv_->mode = m;
+    auto r = exchange(query("doq.test"));
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().Message().find(srv_->Addr()), std::string::npos) << r.error().Message();
+    failed++;
+    // One connection and one query for each failure: nothing was sent again.
+    EXPECT_EQ(srv_->WaitForCloses(io_, failed), std::vector<uint64_t>(failed, kDoQInternalError));
+    EXPECT_EQ(srv_->conns.load(), failed);
+    EXPECT_EQ(srv_->queries.load(), failed);
+  }
+  srv_->mode = DoQServer::Mode::Forward;
+  auto r = exchange(query("doq.test"));
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(firstIP(*r), "10.9.9.9");
+  EXPECT_EQ(srv_->conns.load(), failed + 1);
+}
+
 TEST_F(DoQ, AConnectionTheServerClosedWithoutErrorIsReplacedAndTheQueryRetried) {
   client();
   ASSERT_TRUE(exchange(query("doq.test")));
   srv_->closeOnNextQuery = true;
+  auto r = exchange(query("doq.test"));
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(firstIP(*r), "10.9.9.9");
+  EXPECT_EQ(srv_->conns.load(), 2);
+  EXPECT_EQ(srv_->queries.load(), 3);
+}
+
+TEST_F(DoQ, AConnectionTheServerClosedWithAnErrorFailsTheQueryAndIsReplacedByTheNext) {
+  client();
+  ASSERT_TRUE(exchange(query("doq.test")));
+  srv_->closeCode = kDoQInternalError;
+  srv_->closeOnNextQuery = true;
+  // The server would answer a second attempt: a retry would show as a success.
+  ASSERT_FALSE(exchange(query("doq.test")));
+  EXPECT_EQ(srv_->conns.load(), 1);
+  EXPECT_EQ(srv_->queries.load(), 2);
   auto r = exchange(query("doq.test"));
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(firstIP(*r), "10.9.9.9");
@@ -354,6 +502,23 @@
   ASSERT_TRUE(got) << got.error().Message();
   ASSERT_EQ(got->size(), 1u);
   EXPECT_EQ((*got)[0].String(), "10.9.9.9");
+}
+
+TEST(DoQFraming, TheLengthGoesFirstInTwoBigEndianBytes) {
+  struct {
+    size_t size;
+    int high, low;
+  } cases[] = {{1, 0, 1}, {255, 0, 255}, {256, 1, 0}, {300, 1, 44}, {65535, 255, 255}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::vector<uint8_t> msg(c.size, 0x5a);
+    auto framed = doqFrame(msg);
+    ASSERT_TRUE(framed) << framed.error().Message();
+    ASSERT_EQ(framed->size(), c.size + 2);
+    EXPECT_EQ((*framed)[0], c.high);
+    EXPECT_EQ((*framed)[1], c.low);
+    EXPECT_TRUE(std::vector<uint8_t>(framed->begin() + 2, framed->end()) == msg);
+  }
 }
 
 TEST(DoQRetry, ErrorsThatANewConnectionCures) {
